The P1 benchmark measures one table size, 100,000 rows, so it cannot show whether the dataset's time and memory ratios against the raw cursor hold for smaller or larger tables. Please let the command line choose the size with `--rows=N`, from 1,000 to 1,000,000. Anything else given to `--rows` should stop the run with a message instead of being measured at another size. A run at a size other than the default should also state its row count and the heap used per row. Without the option, the table's contents and the printed lines stay as they are.

P1 answers one question: how much the dataset layer costs, in time and in heap, compared with reading the same rows through the raw cursor. Today it answers it for a single size, because `kRows` is a compile-time constant of 100000. A ratio taken at one size cannot tell a fixed cost from a cost per row, and somebody working on the dataset wants to know which of the two they are looking at.

Changing the constant by hand is not enough either. The INSERT that fills LINES takes its numbers from a cross join of exactly five copies of DIGITS, and a `static_assert` ties `kRows` to that join. Any other value stops the build until the SQL is rewritten. The assertion is honest about the limitation, but it also shows where the work lies: the join has to follow the row count.

So the count becomes a variable, `rowCount`, which starts at `kDefaultRows` and which the command line may replace before the database is made. A namespace-level variable suits this file, because `db` is already shared that way between the preparation and the benchmark functions. Registering the benchmarks with a size argument is the other obvious route, but it would add the argument to their names, and `runWithRatio` looks the times up by exact names such as "BM_Dataset/real_time". It would also need one table per size, while the heap figures are taken once, outside the benchmarks.

For the numbers I build the inner SELECT in `numbersSelect`. It walks the decimal digits of `rows - 1`, which is the largest N wanted, and adds one copy of DIGITS per digit, with an alias named after the digit's power of ten. The outer SELECT then keeps the values below the row count. A recursive query could count directly, but the cross join is already there, and it needs nothing except the ten-row table.

With the default, `rows - 1` is 99999. That gives five digits and the aliases P10000, P1000, P100, P10 and P1, hence 100,000 combinations with N from 0 to 99999. The condition `N < 100000` then rejects nothing. These are the same N as the five fixed aliases give now, and the expressions computed from N do not change, so the table holds the same rows.

With `--rows=250000`, `rows - 1` is 249999, which has six digits. The join gives 1,000,000 combinations and the condition keeps the 250,000 from 0 to 249999. The last one has BON_ID 35714 and PRIX 1498.50. Under the present lines the same argument is not interpreted by `main` at all: the table still gets 100,000 rows, and the result looks like an answer for a size that was never measured.

The order of the join deserves some care. I put the most significant digit first, in both the sum and the table list, because the present SQL has A with 10000 first and F with the units last. If the engine nests the tables in the order written, which is probable for equal tables without an index, the rows are stored in ascending N. Starting from the units would scatter them for no reason and could shift the default measurement.

The bounds come from what the program does with the rows. The upper one is 1,000,000, because both heap figures are taken with every row held on the client. The lower one is 1,000: the on-demand opening compared by `BM_OpenFirstPacket` only makes sense when rows remain after the first packet, and the dataset's default packet is one row. A handful of rows would in any case measure little but the opening of a cursor.

The option is taken out of `argv` before the benchmark library reads its own flags, so those flags keep working in any position. `takeRowCount` matches everything that begins with `--rows`, not just `--rows=`. Otherwise `--rows 5000`, with a space, would probably pass through as an unknown argument, and the run would quietly use the default, which is the very confusion the option should avoid.

The value goes through `std::from_chars`, and the whole text after the equals sign must be consumed. With `--rows=5000x` the parse stops at the x and the value is refused. With `--rows=` nothing is parsed, n stays 0 and falls below the minimum. A number too large for an int also leaves n at 0, so the same range test refuses it. In each case `main` prints the argument with the accepted range on stderr and returns 1 before it creates the temporary folder or the database.

The two row count checks, in `BM_RawCursor` and `BM_Dataset`, have to compare against the variable. They matter more than before, since they now also confirm that the generated join produced the requested number of rows. If `numbersSelect` miscounted the digits, both benchmarks would be skipped with "wrong row count", and `runWithRatio` would report a missing measurement rather than a misleading ratio.

The output needs one addition. Heap totals in megabytes cannot be compared between two sizes, so a run at another size prints its row count and the bytes per row for the raw rows and for the dataset, just after the existing heap line. I print it only when the size differs from the default. The benchmark's output is read back by a script to collect the ratios, so a default run should print the lines it prints now, and the last line keeps its form at any size.

Two comments become false and change as well: the one at the top that promises 100,000 rows, and the one beside the dataset's heap figure that says both figures cover the same 100,000. The worked example for N = 12345 stays, but it is now phrased in terms of N instead of five digits, because the number of digits varies.

There is no unit test around a benchmark, so the checks worth making are runs. A default run should give the heap line and the P1 line with no line about rows. `--rows=1000` exercises an exact power of ten, where 999 needs three digits and the condition rejects nothing. `--rows=1001` needs a fourth digit and relies on the condition to drop 8,999 of 10,000 combinations. Finally, `--rows=999`, `--rows=1000001` and a bare `--rows` should all be refused with the message.

@@ -1,7 +1,11 @@
-// P1: 100,000 rows of a lines-like table (integers, NUMERIC(15,2), VARCHAR, DATE), fetched
-// through the raw statement cursor into a vector of rows, and through an opened dataset
+// P1: the rows of a lines-like table (integers, NUMERIC(15,2), VARCHAR, DATE), 100,000 by default,
+// fetched through the raw statement cursor into a vector of rows, and through an opened dataset
 // (every row fetched, no calculated field). Prints "P1 <time ratio> (memory <ratio>)" last.
 // BM_OpenFirstPacket and BM_OpenEveryRow compare open() fetching on demand with open() fetching all.
+//
+// --rows=N measures a table of N rows instead (1,000 to 1,000,000), to see whether the ratios hold
+// at other sizes. Such a run also prints its row count and the heap used per row. The benchmark
+// library's own flags can be given along with it.
 
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
@@ -12,21 +16,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <malloc.h>
+#include <string_view>
 
 using namespace gc::db;
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// BM_OpenFirstPacket needs rows left on the server after the first packet, and a smaller table
+// would measure little but the opening of a cursor.
+constexpr int kMinRows = 1000;
+// Every row is held in memory, by the raw vector and by the dataset.
+constexpr int kMaxRows = 1000000;
+
+// The rows of LINES. Set from the command line before prepareDatabase(), and constant afterwards.
+int rowCount = kDefaultRows;
+
 const QString kSelect = QStringLiteral("SELECT LIG_ID, BON_ID, ART_ID, QTE, PRIX, DESIGN, BON_DATE FROM LINES");
 
 // Points at the static Connection inside prepareDatabase() and stays null until that function
 // ends. fetchRaw() and openDataset() rely on it, so the database must be prepared first.
 Connection *db = nullptr;
+
+// A SELECT that gives, as N, each number from 0 to rows - 1 once, and possibly larger ones that the
+// caller has to filter out. It joins DIGITS with itself, one copy for each decimal digit of
+// rows - 1: 250,000 rows need six copies, which give 0 to 999,999.
+QString numbersSelect(int rows)
+{
+    QStringList terms, tables;
+    int power = 1;
+    for (int rest = rows - 1; rest > 0; rest /= 10) {
+        // The most significant digit comes first, so that the numbers are made in ascending order
+        // when the engine nests the tables as they are written.
+        terms.prepend(QStringLiteral("P%1.D * %1").arg(power));
+        tables.prepend(QStringLiteral("DIGITS P%1").arg(power));
+        power *= 10;
+    }
+    return QStringLiteral("SELECT %1 AS N FROM %2")
+        .arg(terms.join(QStringLiteral(" + ")), tables.join(QStringLiteral(", ")));
+}
 
 void prepareDatabase(const QString &folder)
 {
@@ -47,16 +81,14 @@
     exec(QStringLiteral("CREATE TABLE DIGITS (D INTEGER)"));
     for (int i = 0; i < 10; ++i)
         exec(QStringLiteral("INSERT INTO DIGITS VALUES (%1)").arg(i));
-    // The cross join below has five digit columns and so gives exactly 10^5 rows; another kRows
-    // needs another join.
-    static_assert(kRows == 100000, "five digits");
-    // Digits 1,2,3,4,5 give N = 12345: BON_ID 1763 (integer division), ART_ID 476, QTE 45.25, PRIX
-    // 517.50 and BON_DATE 2025-03-21, 445 days after the start. Each N occurs once, which the
-    // primary key requires.
+    // The join gives a power of ten of numbers; the condition keeps the first rowCount of them.
+    // N = 12345 gives BON_ID 1763 (integer division), ART_ID 476, QTE 45.25, PRIX 517.50 and
+    // BON_DATE 2025-03-21, 445 days after the start. Each N occurs once, which the primary key
+    // requires.
     exec(QStringLiteral("INSERT INTO LINES SELECT N, N / 7, MOD(N, 913), MOD(N, 50) + 0.25, MOD(N, 1000) * 1.5, "
                         "'Article de test numero ' || N, DATEADD(MOD(N, 700) DAY TO DATE '2024-01-01') FROM "
-                        "(SELECT A.D * 10000 + B.D * 1000 + C.D * 100 + E.D * 10 + F.D AS N "
-                        "FROM DIGITS A, DIGITS B, DIGITS C, DIGITS E, DIGITS F)"));
+                        "(%1) WHERE N < %2")
+             .arg(numbersSelect(rowCount), QString::number(rowCount)));
     db = &c;
 }
 
@@ -90,7 +122,7 @@
         // The rows are local to the loop body, so freeing them is timed too, as it is for the
         // datasets in the other benchmarks.
         auto rows = fetchRaw();
-        if (rows.size() != size_t(kRows))
+        if (rows.size() != size_t(rowCount))
             state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(rows.data());
     }
@@ -101,7 +133,7 @@
 {
     for (auto _ : state) {
         auto ds = openDataset(false);
-        if (ds->recordCount() != kRows)
+        if (ds->recordCount() != rowCount)
             state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(ds.get());
     }
@@ -136,10 +168,41 @@
 
 size_t heapInUse() { return mallinfo2().uordblks; }
 
+// Takes --rows=N out of the arguments, leaving the others to the benchmark library, and sets
+// rowCount from it. False, after a message, when N is not a whole number within the limits.
+bool takeRowCount(int &argc, char **argv)
+{
+    // Without the "=", so that "--rows 5000" is refused instead of running at the default size.
+    constexpr std::string_view option = "--rows";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(option.size());
+        const char *const end = value.data() + value.size();
+        // n stays 0, below the minimum, when there is no number or when it does not fit an int.
+        int n = 0;
+        const bool whole = value.starts_with('=') && std::from_chars(value.data() + 1, end, n).ptr == end;
+        if (!whole || n < kMinRows || n > kMaxRows) {
+            std::fprintf(stderr, "P1: %s: --rows=N takes a whole number from %d to %d\n", argv[i], kMinRows, kMaxRows);
+            return false;
+        }
+        rowCount = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeRowCount(argc, argv))
+        return 1;
     QTemporaryDir folder;
     prepareDatabase(folder.path());
     fetchRaw(); // warm the page cache
@@ -154,7 +217,7 @@
     }
     {
         const size_t before = heapInUse();
-        // Every row is fetched so that both figures cover the same 100,000 rows.
+        // Every row is fetched so that both figures cover the same rowCount rows.
         auto ds = openDataset(true);
         datasetBytes = heapInUse() - before;
     }
@@ -164,6 +227,10 @@
     // division by zero.
     std::snprintf(memory, sizeof memory, " (memory %.2f)", rawBytes ? double(datasetBytes) / double(rawBytes) : 0.0);
     std::printf("heap: raw rows %.1f MB, dataset %.1f MB\n", rawBytes / 1048576.0, datasetBytes / 1048576.0);
+    // The totals above cannot be compared between two sizes; the bytes per row can.
+    if (rowCount != kDefaultRows)
+        std::printf("rows: %d, heap per row: raw %.0f bytes, dataset %.0f bytes\n", rowCount,
+                    double(rawBytes) / rowCount, double(datasetBytes) / rowCount);
     std::fflush(stdout);
     const int rc = gcbench::runWithRatio(argc, argv, "P1", "BM_Dataset/real_time", "BM_RawCursor/real_time", memory);
     // The static connection outlives folder, whose destructor removes the directory, so the
